The repeated-name check on the client and official cards gives wrong answers. A name that another line has with different accents or marks, such as «Peña» against «Pena», is saved without a word, although it may be the same person. Both lists should ask the user in that case, quoting the name as the other line has it, since it may also be a different surname. A line that already shares its name should be changeable in its other fields without the check stopping or questioning it. Officials whose new name is repeated apart from capitals must still be refused.

HayOtro looks as if it compares names without regard to capitals or marks, because its final decision is left to MismoNombre. The loop around that call defeats it, though. The loop goes on only while the field's text satisfies startsWith(nombre, Qt::CaseInsensitive), and in Qt that comparison ignores capitals but not accents. A name that differs from the typed one in a mark therefore ends the loop before MismoNombre ever sees it.

Take a list that holds «Peña» and a new card where the user types «Pena». TBuscaNombre is documented to find «Peña» for "pena" where no name begins as typed, so Busca probably returns true and the cursor stands on «Peña». Then "Peña".startsWith("Pena") is false, the loop body never runs and HayOtro returns false. If Busca found nothing, the answer would be false as well. Either way the second line is saved with no question, which is how one client ends up with two cards.

There is a second fault in the same check. Revisa calls HayOtro even when the user has not touched the name. HayOtro excludes only the line's own bookmark, so if two officials are already called «Ana», correcting the job title of one of them finds the other, and since HomonimosPosibles is false the card cannot be accepted. The user would have to rename somebody to change an unrelated field. For clients the same situation repeats a question that has probably been answered before. Such pairs can exist, because other programs probably write to these tables too.

The two faults belong together. If I only widen the comparison, pairs that differ in marks and were saved quietly until now start raising questions whenever either card is changed. The check should therefore concern a name that is new to the line. Ficha reads the name before the card opens and hands it to Revisa, which looks for a repeat only when the typed name differs from it. On an insert the record is blank, so the earlier name is empty, and Revisa has already rejected an empty name by then. No test of the data set's state is needed for this.

For the search itself, relaxing the loop condition is not enough. The cursor is ordered by the name's index, and where accented letters sort depends on the table's code page, so «Pena» and «Peña» can have any number of other names between them. A bounded walk from the place where Busca lands could miss one of them. I prefer to read every line once in file order, with an empty setIndexFieldNames, and let MismoNombre decide. This costs a full read of the table, but only when a name is new or changed, and a wait cursor covers it. The scope guard restores the cursor on every exit, including an exception, and before Revisa asks anything.

The check also has to tell two kinds of repeat apart. With equal marks the name is really repeated, and officials must keep being refused. With different marks it may be a typing slip or a different surname, since Pena and Peña both exist. Refusing an official on that ground would leave no way to enter him, so a difference in marks leads to the question in both lists. NombreDeOtro therefore returns the other line's name instead of a bool, and an empty string when there is none.

When several lines match, the one with equal marks has to win, or an official could get past the refusal because «Peña» comes earlier in the file than «Pena». The scan returns at once on a match that is equal apart from capitals, and otherwise remembers the first match with other marks until the end. The own bookmark is still skipped, so correcting «Pena» to «Peña» on a single line does not collide with itself.

The wording of the notice stays. For a repeat that differs only in capitals it still quotes what was typed, as now. For different marks it quotes the other line, because telling the user that there is already a «Pena» when the list shows «Peña» would send him looking for the wrong entry. With «Peña» stored and «Pena» typed, both lists now say that there is one called «Peña» and ask whether to save anyway. A no leaves the card open with the focus on the name.

Two comments become false and need mending: the one on HomonimosPosibles, which says that a repeated name always blocks the card when the flag is false, and the one in MantieneOficiales, which says that repeated names are refused. The signatures of MantieneClientes and MantieneOficiales do not change, so the main window calls them as before.

Tests should pin down several cases. Typing «Pena» beside «Peña» asks in both lists, and yes saves it. An official repeated in other capitals is refused, also when a variant with other marks stands earlier in the file. Changing only the job title of one of two officials with the same name is accepted without a question. Renaming an official to a name already taken is still refused.

@@ -46,7 +46,7 @@
     QList<TColumnaLista> Columnas;
     QList<TCampoFicha> Ediciones;
     // When true, a repeated name needs only the user's yes; when false, it keeps the card from
-    // being accepted.
+    // being accepted. A name that differs in its marks needs the user's yes in both cases.
     bool HomonimosPosibles = false;
 };
 
@@ -93,8 +93,9 @@
     // anyone opens it.
     [[nodiscard]] std::unique_ptr<DbfTable> Cursor(bool soloLectura) const;
     [[nodiscard]] std::unique_ptr<DbfTable> En(Bookmark linea) const;
-    [[nodiscard]] std::optional<TDefecto> Revisa(DbfTable &tabla) const;
-    [[nodiscard]] bool HayOtro(const DbfTable &tabla, const QString &nombre) const;
+    /// @param antes  the name that the line had before the card was opened; empty for a new one.
+    [[nodiscard]] std::optional<TDefecto> Revisa(DbfTable &tabla, const QString &antes) const;
+    [[nodiscard]] QString NombreDeOtro(const DbfTable &tabla, const QString &nombre) const;
     [[nodiscard]] qint64 CodigoNuevo() const;
     qint64 AnotaCodigo(qint64 codigo, int paso) const;
     void AseguraCodigo(DbfTable &tabla) const;
@@ -144,38 +145,48 @@
     return nullptr;
 }
 
-bool TMantenimiento::HayOtro(const DbfTable &tabla, const QString &nombre) const
-{
-    // In edit state the line's own bookmark is excluded, so saving a line with an unchanged name
-    // is not a repeat; in insert state 0 is used.
+/// The name of another line that is the same but for capitals and marks, as that line has it; empty when
+/// there is none. One with the same marks goes before one with others.
+QString TMantenimiento::NombreDeOtro(const DbfTable &tabla, const QString &nombre) const
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto normal = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // In edit state the line's own bookmark is excluded, so that a name of which only capitals or
+    // marks are changed does not repeat itself; in insert state 0 is used.
     const Bookmark propia = tabla.state() == dataset::DataSet::State::edit ? tabla.bookmark() : 0;
     const auto otras = Cursor(true);
+    // Names that differ in a mark may stand far apart in the index: every line is looked at, in the
+    // order of the file.
+    otras->setIndexFieldNames({});
     otras->open();
-    TBuscaNombre busca(*otras, Nombre);
-    if (!busca.Busca(nombre))
-        return false;
-    // Of all names that begin so the whole one is the shortest, and comes first; others with marks may
-    // follow.
-    for (; !otras->eof() && otras->field(Nombre).asText().startsWith(nombre, Qt::CaseInsensitive);
-         otras->next()) {
-        // startsWith only bounds the scan; MismoNombre decides whether two names count as the
-        // same.
-        if (otras->bookmark() != propia && MismoNombre(otras->field(Nombre).asText(), nombre))
-            return true;
-    }
-    return false;
-}
-
-std::optional<TDefecto> TMantenimiento::Revisa(DbfTable &tabla) const
+    QString conOtrasMarcas;
+    for (otras->first(); !otras->eof(); otras->next()) {
+        const QString otro = otras->field(Nombre).asText();
+        if (otras->bookmark() == propia || !MismoNombre(otro, nombre))
+            continue;
+        if (otro.compare(nombre, Qt::CaseInsensitive) == 0)
+            return otro;
+        if (conOtrasMarcas.isEmpty())
+            conOtrasMarcas = otro;
+    }
+    return conOtrasMarcas;
+}
+
+std::optional<TDefecto> TMantenimiento::Revisa(DbfTable &tabla, const QString &antes) const
 {
     // The order matters: name, repeat, NIF, and only then the code, so a card stopped by a check
     // never calls CodigoNuevo.
     const QString nombre = tabla.field(Nombre).asText();
     if (nombre.isEmpty())
         return TDefecto{Nombre, QStringLiteral("Falta el nombre del %1.").arg(m_relacion.Uno)};
-    if (HayOtro(tabla, nombre)) {
-        const QString aviso = QStringLiteral("Ya hay un %1 que se llama «%2».").arg(m_relacion.Uno, nombre);
-        if (!m_relacion.HomonimosPosibles)
+    // A name that the line had already is no reason to stop a change of its other fields.
+    const QString otro = nombre == antes ? QString() : NombreDeOtro(tabla, nombre);
+    if (!otro.isEmpty()) {
+        // «Pena» and «Peña» may be two people or a slip: only the user can tell.
+        const bool otrasMarcas = otro.compare(nombre, Qt::CaseInsensitive) != 0;
+        const QString aviso = QStringLiteral("Ya hay un %1 que se llama «%2».")
+                                  .arg(m_relacion.Uno, otrasMarcas ? otro : nombre);
+        if (!m_relacion.HomonimosPosibles && !otrasMarcas)
             return TDefecto{Nombre, aviso};
         // On a no, Aviso stays empty because the user has just been asked.
         if (!Pregunta(aviso, QStringLiteral("¿Desea guardarlo de todas formas?")))
@@ -244,9 +255,10 @@
 /// @return the line, 0 when the card was given up.
 Bookmark TMantenimiento::Ficha(DbfTable &tabla) const
 {
-    // The check captures tabla by reference; both live in this function longer than the dialog.
+    const QString antes = tabla.field(Nombre).asText(); // nothing is typed yet
+    // The check captures tabla and antes by reference; both outlive the dialog.
     TFichaDatos ficha(
-        m_relacion.Ficha, tabla, m_relacion.Ediciones, [&] { return Revisa(tabla); },
+        m_relacion.Ficha, tabla, m_relacion.Ediciones, [&] { return Revisa(tabla, antes); },
         QApplication::activeWindow());
     // The bookmark is read after a successful post; a cancelled card gives 0.
     return ficha.exec() == QDialog::Accepted ? tabla.bookmark() : 0;
@@ -371,7 +383,8 @@
 
 void MantieneOficiales(TOficina &oficina, QWidget *padre)
 {
-    // Officials: no NIF field, repeated names are refused, and both hooks keep their defaults.
+    // Officials: no NIF field, repeated names are refused unless their marks differ, and both hooks
+    // keep their defaults.
     TMantenimiento(oficina, {QStringLiteral("Oficiales"),
                              QStringLiteral("oficial"),
                              QStringLiteral("Ficha del oficial"),
